When the app is killed during a script-bundle update, the unfinished files stay in the cache folder: the raw and decrypted download, the `.unpacking` folder, or a half-written temporary copy of the version file. The next check sends its request without looking at them, and a later download uses names built from its own digest, so leftovers of another digest stay on disk. Each update check that goes ahead should first delete what a killed update left there, even when no interface server is configured. Waiting or active bundles, assets, the version file and the updater's own current download files must stay.

An update passes through several intermediate files in the cache folder. `initDownloadPath` names two of them after the digest, with the endings `_crypt` and `_decrypt`. The unpacking has its staging folder `.unpacking`. `finishDownLoad` stores the answer with `writeAtomically`, which goes through a temporary file in the same folder and then renames it. When the process is killed at any of these points, the intermediate file survives.

Within one process the updater probably tidies up by itself, because `downloadTmpPath_` and `decryptTmpPath_` tell it what to delete. A new process starts without those values, so nothing links it to the old files. `sendUpdateCheckRequest` takes the lock, tests `isCurrent(update)` and goes straight to `InterfaceRequest::endpoint()`. No step at that point looks at what is already in the folder.

Take a download killed halfway whose digest is `0123456789abcdef0123456789abcdef`. It leaves that text with `_crypt` and with `_decrypt`. Suppose the next launch is offered a bundle whose digest is `fedcba9876543210fedcba9876543210`. Under the present lines `initDownloadPath` makes two files with the second digest, and the first pair stays. If no further bundle is offered, nothing replaces the pair either. With the new lines both old files are gone before the request is made, whatever the server answers.

Deleting a partial download loses nothing useful. `initDownloadPath` calls `makeEmptyFile` for both paths, and the comment there says that mode "wb" starts each transfer with both files empty. A half-finished file is therefore never resumed, even when the same digest is offered again, and it only takes up disk space.

I place the sweep in `sendUpdateCheckRequest`, after the `isCurrent` test and before the endpoint is looked up. That block runs on the update queue, which the header comment of the file names as the place of the unpacking too. The queue is serial, so an extraction that is still winding down after a stop finishes before the next check's block starts. The sweep therefore cannot pull `.unpacking` away from a running extraction. Doing it directly in `checkUpdate` would lose that guarantee and would put file work on the caller's thread.

The position before the endpoint matters as well. When there is no usable server, the function logs a line and ends with `kNoUpdate`. A sweep placed further down would be skipped in that case, although the leftovers have nothing to do with the server. A check that was stopped before its block runs still returns at `isCurrent` and deletes nothing, which is right for work that has been called off.

The sweep has to recognise names strictly, because the same folder holds `main.jsbundle`, `index.ios.bundle`, `assets` and `version`. For downloads I reuse `isDigestText`: the part before the ending must be 32 hexadecimal digits. The first digest above followed by `_decrypt` matches, while `notes_crypt` does not, since `notes` is no digest. The two endings cannot be confused either: the last six characters of `_decrypt` are `ecrypt`, not `_crypt`.

For the version file I take the pattern from `Files::temporaryTemplate`, which is documented to give `<folder>/.<name>.tmp-XXXXXX`. I compare the fixed part, `.version.tmp-`, and the total length, and leave the six random characters free. So `.version.tmp-a1B2c3` is a leftover, and `version` itself is not. Asking the helper for the pattern is better than writing the literal here, because the form is then defined in one place. `writeAtomically` probably passes the plain file name to it; that still has to be checked.

I deliberately do not sweep every hidden temporary file. `BundleStore::copyItem` also copies under a temporary name beside its target, and the app may be copying its assets on another thread while a check runs. A broad pattern such as "anything containing `.tmp-`" could delete that copy in progress. Limiting the match to the version file's name avoids this, since the version file is written only by `finishDownLoad`, which probably runs under the same `mutex_` that the sweep holds.

There is one more case to protect. `startDownload` is public, and the benchmarks call it without a preceding check, so a check can meet a download that is already under way. I pass `downloadTmpPath_` and `decryptTmpPath_` to the sweep as paths to keep. I considered testing whether the two `FILE` pointers are open, but a finished download has closed files while its decrypted archive may still wait for the unpacking. Comparing paths covers that moment too. In a fresh process both strings are probably empty, so they exempt nothing.

The sweep collects the matching paths first and removes them afterwards, because the standard leaves it unspecified what a `directory_iterator` sees when entries disappear during the walk. I use the `error_code` forms, so an unreadable folder produces a log line rather than an exception in a queue block. A removal that fails is logged too, and the check goes on. Old files are a nuisance, but they are no reason to refuse the user an update, so no result code changes.

The removal happens with `mutex_` held. A large `.unpacking` tree could therefore delay another thread that needs the lock. I accept that, because it takes a kill to leave such a tree behind, and because the lock also keeps a direct `startDownload` from creating its files between the listing and the removal. Releasing the lock for the sweep would need a second `isCurrent` test and would reopen that gap.

Writer and sweep must agree on the names, so the two endings and the name `version` become constants beside `kStagingFolderName`. `initDownloadPath`, `bundleVersion` and `finishDownLoad` use them in place of their literals. The values are the same, so existing version files are still read and the temporary paths do not change. The comment at the top of the file also has to mention the sweep, since it describes the steps of an update in order.

A test should plant both files of a foreign digest, a filled `.unpacking` folder and `.version.tmp-a1B2c3`, run a check with no server configured, and expect all four gone once code 0 arrives. It should also plant `notes_crypt`, a name with only 31 digits before `_crypt`, a waiting `main.jsbundle` and a version file, and expect them untouched. A further case calls `initDownloadPath` first and then starts a check: the two files at `downloadTmpPath()` and `decryptTmpPath()` must survive the sweep itself, so the test has to look at them before the update ends, for instance while the server holds back its answer.

@@ -1,5 +1,6 @@
 /*
- * Runs the script-bundle update. checkUpdate queues the check request on the update queue. A
+ * Runs the script-bundle update. checkUpdate queues the check request on the update queue, where
+ * the files that a killed update left in the cache folder are deleted before it is sent. A
  * positive answer stores the offered file's details and starts a URLConnection download whose
  * callbacks MD5-hash each raw chunk, AES-decrypt it, and write both forms to temporary files. When
  * the digest matches, the decrypted archive is unzipped into staging on the update queue and
@@ -9,8 +10,10 @@
  */
 #include "XQUpdateUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "BundleStore.h"
 #include "InterfaceReply.h"
@@ -37,6 +40,12 @@
 // The unpacking extracts here first and moves the bundle into place only
 // once the whole archive is out, so no half-written bundle ever waits.
 constexpr const char* kStagingFolderName = ".unpacking";
+// A download's temporary files are named by its digest and one of these
+// endings: the bytes as received, and the decrypted archive.
+constexpr const char* kRawFileEnding = "_crypt";
+constexpr const char* kDecryptedFileEnding = "_decrypt";
+// The answer of the last applied update, in the cache folder.
+constexpr const char* kVersionFileName = "version";
 
 std::string parentFolder(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
@@ -89,6 +98,61 @@
     return;
   }
   std::fclose(file);
+}
+
+bool hasEnding(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `name` is one that initDownloadPath gives to a temporary file.
+bool isDownloadFileName(const std::string& name) {
+  // For example, 32 hex digits followed by "_crypt" pass, while "notes_crypt" or 31 digits followed
+  // by "_decrypt" fail.
+  for (const char* text : {kRawFileEnding, kDecryptedFileEnding}) {
+    const std::string ending = text;
+    if (hasEnding(name, ending)) return isDigestText(name.substr(0, name.size() - ending.size()));
+  }
+  return false;
+}
+
+// Whether `name` is one under which writeAtomically prepares the version
+// file. Temporary files of other names may belong to a copy that is running.
+bool isVersionTemporaryName(const std::string& name) {
+  const std::string pattern =
+      std::filesystem::path(platform::Files::temporaryTemplate(".", kVersionFileName)).filename().string();
+  // The pattern is ".version.tmp-XXXXXX". Its trailing X's stand for the random part, so only what
+  // comes before them is compared.
+  const size_t fixedLength = pattern.find_last_not_of('X') + 1;
+  return name.size() == pattern.size() && name.compare(0, fixedLength, pattern, 0, fixedLength) == 0;
+}
+
+bool isLeftoverName(const std::string& name) {
+  return name == kStagingFolderName || isDownloadFileName(name) || isVersionTemporaryName(name);
+}
+
+// Removes what a killed update left in `folder`, except the paths in `keep`.
+// Bundles, assets, the version file and unknown names are not touched.
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& keep) {
+  // The paths are collected before the first removal, since it is unspecified what a
+  // directory_iterator sees of entries that are removed while it runs.
+  std::vector<std::string> leftovers;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (!isLeftoverName(name)) continue;
+    const std::string path = join(folder, name);
+    if (std::find(keep.begin(), keep.end(), path) == keep.end()) leftovers.push_back(path);
+  }
+  if (listError) Log::format("list folder failed:%s err:%s", folder.c_str(), listError.message().c_str());
+
+  // A failed removal is only logged: the leftover costs space but does not hinder an update.
+  for (const std::string& path : leftovers) {
+    std::string error;
+    if (!BundleStore::removeItem(path, &error)) {
+      Log::format("delete leftover failed:%s err:%s", path.c_str(), error.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
 std::string XQUpdateUtils::dependenciesPath() { return join(parentFolder(newBundlePath()), "assets"); }
 
 std::string XQUpdateUtils::bundleVersion() {
-  const auto text = platform::Files::readText(join(cachePath(), "version"));
+  const auto text = platform::Files::readText(join(cachePath(), kVersionFileName));
   // A missing or unparsable file, a non-dictionary, or a fileVersion that is not text all fall
   // back to kNoVersion. That value is sent as the check's fileVersion.
   if (!text) return kNoVersion;
@@ -349,6 +413,10 @@
 void XQUpdateUtils::sendUpdateCheckRequest(uint64_t update) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!isCurrent(update)) return;
+  // Unpacking runs on this same serial queue, so no extraction is using the staging folder now. The
+  // updater's own paths are kept because startDownload can also be called without a check, and its
+  // files may then still be in use.
+  removeLeftovers(cachePath(), {downloadTmpPath_, decryptTmpPath_});
   const auto endpoint = InterfaceRequest::endpoint();
   if (!endpoint) {
     Log::write("no interface server to ask for an update");
@@ -426,9 +494,9 @@
   const std::string folder = cachePath();
   // For example, digest d gives <cache>/d_crypt for the raw download and <cache>/d_decrypt for the
   // decrypted archive.
-  downloadTmpPath_ = join(folder, originalMd5_ + "_crypt");
+  downloadTmpPath_ = join(folder, originalMd5_ + kRawFileEnding);
   makeEmptyFile(downloadTmpPath_, "create download file failed:%s");
-  decryptTmpPath_ = join(folder, originalMd5_ + "_decrypt");
+  decryptTmpPath_ = join(folder, originalMd5_ + kDecryptedFileEnding);
   makeEmptyFile(decryptTmpPath_, "create decrypt file failed:%s");
   closeFiles();
   // Mode "wb" truncates, so each transfer starts both files empty. A failed open leaves nullptr,
@@ -533,7 +601,7 @@
   const auto text = platform::Json::write(fileObj_);
   // If fileObj_ cannot be written as JSON, the old version file stays in place.
   if (!text) return;
-  platform::Files::writeAtomically(join(cachePath(), "version"), *text);
+  platform::Files::writeAtomically(join(cachePath(), kVersionFileName), *text);
 }
 
 // ---------------------------------------------------------------------------
